The draw state tests cover how `D3D9DrawStateIndex` tells states apart and finds them again, but nothing exercises `Clear()`. If a cleared index kept old entries, it would reject states that ought to count as new, or compare against places the list no longer has. Please cover clearing for states that share one number. After `Clear()`, each state tried should be accepted as new and then found again, both when the list still holds its earlier records and when the list has been emptied too. The existing checks should stay as they are.

The test for states of one number fills an index and a list with a set of changed sprite records. It expects `Add` to return true for each record the first time and false the second time, then compares the list's size with the number of states. That covers an index that only grows. Nothing in the file calls `Clear()`, so a regression there would pass this suite unnoticed.

`Clear()` matters because the index doesn't hold records, only each record's number and its place in the caller's list. `Add` takes the list as an argument and reads `list[it->second]` for every entry with the same number until one matches. A leftover entry can therefore do two kinds of harm. If the list still has the old record, `Add` returns false for a state that should be new. If the list was emptied, `Add` reads past its end.

Today `Clear()` swaps the map with an empty one, so I expect the new checks to pass as the program stands. This is a gap in coverage and not a bug. I want the test to fail cleanly if the behaviour ever breaks, so the order of the cases matters. I clear the index first while the list keeps its records. A leftover entry then points at a valid place and `Add` simply returns false. Only after that do I clear the index and empty the list as well. An `ASSERT_FALSE(HasFailure())` sits between the two cases, because with leftover entries the second one would index an empty deque, which is undefined behaviour and a poor way to report a failure.

I give the new test an index whose number function returns 42 for every record. With the default hash, an `Add` would only compare against entries of its own number. With 42, each `Add` walks every entry the index holds until one matches, so this is the harder case for clearing, and a second pass with the default hash would add little. Three states are enough: the sprite record as made, one with `mode` set to 4, and one with `ahead` set to false.

Take the `mode` state as an example. On first meeting, the list holds one record, the index compares it with the sprite record as made, finds a difference and returns true. The state goes in at place 1, and a second `Add` returns false. After `Clear()` with the list kept, the list has three records and the index has none. The unchanged record is accepted at place 3, and the `mode` record is then compared with that one alone and accepted at place 4. The old copy at place 1 is not consulted. With the list emptied too, the places start again from 0. The present tests never reach either of these situations.

I considered adding the clearing steps to the end of the existing test, since the states and the loop over both number functions are already there. I prefer a separate test, because that one is about states of equal number staying apart, and a failure in clearing should show up under its own name. The filling and finding steps repeat three times, so they go in a local lambda that takes a label for `SCOPED_TRACE`. The trace then says whether a failure came from the first meeting, the kept list or the emptied list.

Both loops in the existing test build a record in the same three steps: declare it, call `SpriteRecord`, apply the change. The new test needs the same construction twice more, so I put it in a small helper, `SpriteRecordWith`, and use it in the old loops too. It returns the record by value. That is safe for a byte comparison because `D3D9DrawStateRecord` is asserted to have no padding, so a copy has the same bytes. The old expectations and their messages are unchanged.

The comment at the top of the file summarises what the tests promise, so it gains a sentence on the cleared index. I leave out any check on the list's size in the new test. The test itself appends to the list whatever `Add` returns, so the size would say nothing about `Clear()`. The return values of `Add` are what need pinning down.

@@ -1,6 +1,7 @@
 // The keys programs and draw states are found by: two made of the same
 // fields are the same bytes, whatever the memory they were made in held,
 // and a draw state is told apart in full from another of the same number.
+// An index of draw states that was cleared takes each state as new again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,15 @@
     r.unitBound[2] = true;
     r.mixed = true;
     r.ahead = true;
+}
+
+// The sprite batch's record with a change made to it.
+Record SpriteRecordWith(const std::function<void(Record&)>& change)
+{
+    Record r;
+    SpriteRecord(r);
+    change(r);
+    return r;
 }
 
 }  // namespace
@@ -118,18 +128,45 @@
         D3D9DrawStateIndex index(number);
         std::deque<Record> list;
         for (const auto& s : states) {
-            Record r;
-            SpriteRecord(r);
-            s.change(r);
+            const Record r = SpriteRecordWith(s.change);
             EXPECT_TRUE(index.Add(list, r)) << s.what;
             list.push_back(r);
         }
         for (const auto& s : states) {
-            Record r;
-            SpriteRecord(r);
-            s.change(r);
+            const Record r = SpriteRecordWith(s.change);
             EXPECT_FALSE(index.Add(list, r)) << s.what << ": found again";
         }
         EXPECT_EQ(list.size(), std::size(states));
     }
 }
+
+// A cleared index knows none of the list's records: each state is new
+// again, whether the list kept its records or was emptied too.
+TEST(D3D9StateKeys, AClearedIndexTakesEachStateAsNewAgain)
+{
+    const std::function<void(Record&)> changes[] = {
+        [](Record&) {},
+        [](Record& r) { r.mode = 4; },
+        [](Record& r) { r.ahead = false; },
+    };
+    D3D9DrawStateIndex index([](const void*, size_t) -> uint64_t { return 42; });
+    std::deque<Record> list;
+    auto meetAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& change : changes) {
+            const Record r = SpriteRecordWith(change);
+            EXPECT_TRUE(index.Add(list, r));
+            list.push_back(r);
+        }
+        for (const auto& change : changes)
+            EXPECT_FALSE(index.Add(list, SpriteRecordWith(change))) << "found again";
+    };
+    meetAll("first met");
+    index.Clear();
+    meetAll("cleared, the list kept");
+    // Places left in the index would lie past the end of an emptied list.
+    ASSERT_FALSE(HasFailure());
+    index.Clear();
+    list.clear();
+    meetAll("cleared, the list emptied");
+}
